The tests for agent file writes stop halfway through the case where a file changes under its approval card. They show that a new offer arrives, but not that approving this offer leads to a write. The worker's own re-offer is also never exercised directly. A mistake in either place would leave users with a card they can approve but that never writes, or one that describes the wrong contents. Please cover both: the worker's re-offer should read and measure the file as it now is, off the main thread, and an approved new offer should end with the new contents on disk.

The last case of the `AgentWrites` fixture changes the file to "edited\n" while a confirmation is open. It then confirms and waits for `fresh`. It checks that `fresh->before` holds the edited text, that `canOffer()` is true, that the notice carries `changedSincePreview` and that the disk still reads "edited\n", and there it ends. For the user this is only the middle of the story, because the point of a second card is that approving it works.

The part left open is whether the fresh `AgentPendingWrite` is good enough to commit. A snapshot that looks right but does not satisfy the commit would send the user round the same loop again, and the present checks would still pass. So I want to put `*fresh` into `held.pending`, ask for the confirmation again, confirm it, and expect an `Outcome::Applied` for the same path with 4 bytes and "new\n" on disk.

The obstacle is `askForConfirmation`. It ends by checking that the file still reads "old\n", which is right for a first request and wrong after the edit. With "edited\n" on disk, the helper compares "edited\n" with "old\n" and fails, although asking has written nothing. The rule it means to check is that asking alone leaves the disk as it was, and the fixed text is just one instance of that rule.

I give the helper an `onDisk` parameter with "old\n" as its default. Calls without an argument keep exactly the check they have, and the re-offer case passes "edited\n". Dropping the disk check for the second request would be shorter, but it would lose a useful assertion at the moment when an early write would matter most. Reading the file before the request and comparing afterwards would also work, yet an explicit expected text also catches a test that starts from the wrong contents.

One detail of the continued case needs care. The `settled` hook collects outcomes, and I do not want the case to depend on whether the model also passes the first, unsuccessful commit to that hook. InputModel describes the hook as the commit's answer for the run holding the write, which leaves that open. Clearing `settled` once the fresh offer has arrived makes the following wait concern only the second confirmation, whichever way the model behaves.

The other gap is one level down. The disk worker has a `reoffer` call of its own, documented as a fresh read and a fresh decision for a write whose file changed. The input model probably uses it for the case above, but the model test does not check on which thread the reading happens, nor whether the preview figures were computed again. A preview carried over from the old card next to a fresh `before` would go unnoticed.

For that I add a direct test with a stale pending write. Its `before` is "old\n" and its offer is empty, while the disk holds "one\ntwo\n" and the proposed contents are "new\n". I choose two lines on purpose. The edit from "old\n" to "edited\n" gives one line out and one line in, exactly as the original text does, so its counts could not tell a recomputed preview from a stale one. With two lines on disk, the fresh preview must report 1 added line, 2 removed lines, 2 old lines and 1 new line. The stale write's empty offer would report zeros, and a preview based on "old\n" would report 1 removed line.

The same test also checks that the target path is unchanged, that the file is untouched, and that `WatchedIO` saw at least one access, none of them on the test's thread. The non-empty check comes first, for the same reason as in the existing offer test: a loop over an empty list proves nothing. I leave the gate's verdict out of this test, because the model case already asserts `canOffer()` and this one is about the reading and the measuring.

Both worker tests need to drain the main queue by hand until an answer arrives. At present that loop, with its 60 second deadline and 5 millisecond sleep, sits inside the offer test. Copying it would leave two deadlines to keep in step, so I move it into a small `drainUntil` helper that returns whether the condition was met. The offer test keeps its failure message and its limit. The pane's `until` is no substitute here, since these tests have a bare queue and no pane.

Two comments have to follow. The one in `askForConfirmation` speaks of the old text and should speak of the expected text. The one in the re-offer case says that the last check shows the edit surviving, which stops being true once the case goes on to a successful write. No production behaviour changes, and the existing assertions all stay in force.

@@ -47,6 +47,17 @@
 SecurityGate personalGate() {
   return SecurityGate(std::make_shared<const SecurityValidator>(), SecurityConfiguration(true, false, true, false, {}),
                       SafetyProfile::personal);
+}
+
+// Nothing else runs the queue in the worker's tests, so this drains it by hand until done() holds.
+// The deadline turns a lost answer into a failed assertion instead of a hang.
+bool drainUntil(DrainableMainQueue& main, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    main.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 TEST(AgentDiskWork, RunsOffTheMainThread) {
@@ -68,14 +79,7 @@
     answeredOn = std::this_thread::get_id();
     offered = std::move(r);
   });
-  // Nothing else runs the queue here, so the loop drains it by hand until the answer arrives. The
-  // deadline turns a lost answer into a failed assertion instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!offered && std::chrono::steady_clock::now() < deadline) {
-    main.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(offered) << "no answer within 60 s";
+  ASSERT_TRUE(drainUntil(main, [&] { return offered.has_value(); })) << "no answer within 60 s";
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   // Without this check the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(io->threads().empty());
@@ -100,6 +104,33 @@
   work.reset();
   main.drain();
   EXPECT_FALSE(late);
+}
+
+TEST(AgentDiskWork, AReofferMeasuresTheFileAsItIsNow) {
+  testing::TempDir dir;
+  const std::string root = stdfs::canonical(dir.path()).string();
+  const stdfs::path file = stdfs::path(root) / "f.txt";
+  // Two lines, so that the counts below cannot come from the one-line text of the stale card.
+  testing::writeFile(file, "one\ntwo\n");
+  DrainableMainQueue main;
+  auto io = std::make_shared<WatchedIO>();
+  AgentDiskWork work(main, io);
+  const AgentPendingWrite stale{
+      {file.string(), "new\n"}, file.string(), {}, FileSnapshot::regularFile("old\n"), root};
+
+  std::optional<AgentPendingWrite> fresh;
+  work.reoffer(stale, {root, root, root}, {personalGate(), std::nullopt},
+               [&](AgentPendingWrite p) { fresh = std::move(p); });
+  ASSERT_TRUE(drainUntil(main, [&] { return fresh.has_value(); })) << "no answer within 60 s";
+  ASSERT_FALSE(io->threads().empty());
+  for (const auto& t : io->threads()) EXPECT_NE(t, std::this_thread::get_id());
+  EXPECT_EQ(fresh->absolutePath, stale.absolutePath);
+  EXPECT_EQ(fresh->before, FileSnapshot::regularFile("one\ntwo\n"));
+  EXPECT_EQ(fresh->offer.preview.addedLines, 1u);
+  EXPECT_EQ(fresh->offer.preview.removedLines, 2u);
+  EXPECT_EQ(fresh->offer.preview.oldLineCount, 2u);
+  EXPECT_EQ(fresh->offer.preview.newLineCount, 1u);
+  EXPECT_EQ(testing::readFile(file), "one\ntwo\n");
 }
 
 // Plays the agent's side of the input model. The hooks set in the constructor report which write
@@ -127,14 +158,14 @@
   stdfs::path file() const { return stdfs::path(root) / "f.txt"; }
   InputModel& model() { return pane.model(); }
   // The gate of a work profile asks before an overwrite.
-  void askForConfirmation() {
+  void askForConfirmation(const std::string& onDisk = "old\n") {
     // The request is answered later, so the pane is pumped until the confirmation shows. The disk
-    // must still hold the old text at that point, as asking alone writes nothing.
+    // must still hold the onDisk text at that point, as asking alone writes nothing.
     model().applyApprovedFileWrite(held, origin, std::nullopt);
     ASSERT_TRUE(
         pane.until([&] { return model().pendingFileWriteConfirmation().has_value(); }, std::chrono::seconds(60)));
     EXPECT_EQ(model().pendingFileWriteConfirmation()->warning, "Overwrites an existing file: " + file().string() + ".");
-    EXPECT_EQ(testing::readFile(file()), "old\n");
+    EXPECT_EQ(testing::readFile(file()), onDisk);
   }
 
   // The order of the members matters: root and pane are initialised from dir, so it comes first,
@@ -201,11 +232,22 @@
   model().confirmPendingFileWrite(model().pendingFileWriteConfirmation()->id);
   ASSERT_TRUE(pane.until([&] { return fresh.has_value(); }, std::chrono::seconds(60)));
   // The new offer is based on the edited text, so accepting it would be judged against what is on
-  // disk now. The edit itself survives, as the last check shows.
+  // disk now. The edit itself survives until that offer is approved.
   EXPECT_EQ(fresh->before, FileSnapshot::regularFile("edited\n"));
   EXPECT_TRUE(fresh->offer.canOffer());
   EXPECT_EQ(model().notice()->text, std::string(AgentFileWriteCommit::changedSincePreview));
   EXPECT_EQ(testing::readFile(file()), "edited\n");
+
+  // The new offer takes the place of the old one on the card and is approved like any other. Only
+  // the outcome of this second confirmation counts from here.
+  held.pending = *fresh;
+  settled.clear();
+  askForConfirmation("edited\n");
+  model().confirmPendingFileWrite(model().pendingFileWriteConfirmation()->id);
+  ASSERT_TRUE(pane.until([&] { return !settled.empty(); }, std::chrono::seconds(60)));
+  const Outcome applied{Outcome::Applied{file().string(), 4}};
+  EXPECT_EQ(settled.front(), applied);
+  EXPECT_EQ(testing::readFile(file()), "new\n");
 }
 
 }  // namespace
